When the user takes the controls back and the run is cancelled, checking whether a concept is present carries on regardless. It keeps pausing and searching, for seconds in the worst case, and can then report the concept as absent although the run was stopped. conceptIsPresent should end promptly when the run is cancelled. Unless a search has already settled the answer, it should give the cancelled error rather than false. Likewise, getElementsForConceptWithInvisibleFallback should not begin its second, wider search once the run is cancelled, and should answer absent instead. Runs that are not cancelled must get the same answers as today.

conceptIsPresent makes up to two retried searches, one for the anchor concept and one for the concept itself. Both calls to getElementForConceptRetry pass 5 attempts, a first delay of kDelay (100000000 ns, so 100 ms) and `{}` as the cancellation token. A default-constructed CancellationToken can never be cancelled, so the retry function's support for cancellation is unused here. AgentEnvironment already offers runToken() for the run in progress, and nothing in this check asks for it.

The cost is easy to work out. getElementForConceptRetry sleeps before each search and doubles the pause after each miss, so five attempts pause for 100, 200, 400, 800 and 1600 ms, which is 3.1 s. With an anchor that turns up only on its fifth attempt, the check can pause for twice that. During all this time the user may already have taken over the desktop.

The answer matters as much as the delay. Today the check returns false whenever the last search misses without an unanswered read, and false means that the concept is not there. Simply passing the token would make this worse: a pause cut short gives nullopt, and the present `found && !found->empty()` test would turn that into false straight away. A cancelled check therefore needs its own outcome. AxError::cancelled already exists for work given up this way, and the function's return type can carry it. Callers already have to handle an error from this function, so no signature changes.

Both searches need the same treatment of the token, the unanswered read and the missing list, so I put it in one file-local helper, searchForPresence. It returns an AxResult with the list: an empty list means absent, and an error means that the search could not tell. The alternative is to repeat a cancellation test after each call in conceptIsPresent. That would duplicate a rule whose order is easy to get wrong, next to an unanswered test that is already duplicated. The attempt count and the first delay move next to the helper as named constants with the same values.

The order inside the helper is deliberate. Cancellation is tested before `unanswered`, because a pause cut short leaves in `unanswered` whatever an earlier search wrote there. Suppose the first search fails with cannotComplete and the run is cancelled during the second pause. Testing `unanswered` first would blame the application for a stop that the user asked for. Cancellation counts only when there is no list at all: a list that a search did return is a settled answer, so a match found just before the stop still gives true, and an empty list still gives false. `unanswered` is still tested before the list, as it is now.

I take the token once at the start of conceptIsPresent and use it for both searches. CancellationFlag starts a fresh source when it is lowered, so asking for the token again before the second search could pick up the next run's token and lose the cancellation of this one. If the run is cancelled just after the anchor is found, the second search ends at its first pause and the check reports cancelled. The two "Could not find" lines are written only for a real absence, because the error returns come before them.

getElementsForConceptWithInvisibleFallback has a related weakness. It starts the second search whenever the first gives nullopt, and nullopt also covers a read that was given up because of cancellation. The second search includes invisible elements, so it covers at least as much of the window, for a run that is already over. I take the token before the first search and return nullopt if it is cancelled when that search misses. The return type has no room for an error, and absent already covers a search that a cancelled read ended. A first search that returns a list is unaffected.

Take the concept "Save" with no relation, in a window that does not contain it, with the run cancelled 250 ms after the call and search time ignored. The present lines go through all five pauses and return false after about 3.1 s. With the token passed on, the first search runs at 100 ms and misses, the 200 ms pause is cut short at 250 ms, and the result is AxError::cancelled. Without a cancellation, the same input still returns false after the same five searches.

An environment whose `cancellation` pointer is unset gets a default token from runToken(), so isCancelled() is always false and the results are those of today. A run that is already cancelled when conceptIsPresent is called stops at the first pause, provided that the clock honours the token as its contract says, and makes no search at all.

Tests should pin down a flag raised before the call, which gives cancelled with no search made, and a flag raised during a later pause after an unanswered read, which gives cancelled and not the earlier error. A third case should raise the flag while the successful search is running and still expect true. For the fallback, a flag raised during a missing first search should lead to nullopt even when an invisible element matches. The existing conceptIsPresent expectations should hold unchanged as long as their environment has no raised flag, which is probably so.

@@ -41,18 +41,51 @@
 }
 
 // The second search runs only when the first gives nullopt: an empty list from the first is
-// returned as it is. The caller's own includeInvisible is overwritten for both.
+// returned as it is. A run cancelled by then gets nullopt without it: the first search may have missed
+// only because its reads were given up. The caller's own includeInvisible is overwritten for both.
 std::optional<std::vector<UIElement>>
 getElementsForConceptWithInvisibleFallback(const AgentEnvironment& environment,
                                            const std::string& conceptText,
                                            const ConceptSearchOptions& options) {
+    const platform::CancellationToken cancellation = environment.runToken();
     ConceptSearchOptions search = options;
     search.includeInvisible = false;
     if (auto result = getElementsForConcept(environment, conceptText, {}, std::nullopt, search))
         return result;
+    if (cancellation.isCancelled())
+        return std::nullopt;
     search.includeInvisible = true;
     return getElementsForConcept(environment, conceptText, {}, std::nullopt, search);
 }
+
+namespace {
+
+// How often a presence check searches for one concept, and its first pause in nanoseconds.
+constexpr int kPresenceAttempts = 5;
+constexpr int64_t kPresenceDelay = 100000000;
+
+// The retried search for one concept of a presence check: the concept itself or its anchor. An empty
+// list means that the concept is absent. An error means that the search could not tell: cancelled
+// when the token was cancelled before any search returned a list, otherwise the error of a read that
+// got no answer.
+platform::AxResult<std::vector<UIElement>>
+searchForPresence(const AgentEnvironment& environment, const std::string& conceptText,
+                  const SpatialRelationMap& spatialRelations, const std::optional<UIElement>& anchorElement,
+                  ConceptLocationPrior prior, const platform::CancellationToken& cancellation) {
+    std::optional<platform::AxError> unanswered;
+    auto found = getElementForConceptRetry(environment, conceptText, spatialRelations, anchorElement,
+                                           {.prior = prior, .unansweredRead = &unanswered},
+                                           kPresenceAttempts, kPresenceDelay, cancellation);
+    // Tested first: after a pause cut short, unanswered still holds what an earlier search left.
+    if (!found && cancellation.isCancelled())
+        return std::unexpected(platform::AxError::cancelled);
+    // Tested before the list, since a missing match then does not prove that the concept is absent.
+    if (unanswered)
+        return std::unexpected(*unanswered);
+    return found.value_or(std::vector<UIElement>{});
+}
+
+} // namespace
 
 platform::AxResult<bool> conceptIsPresent(const AgentEnvironment& environment, const std::string& conceptText,
                                           const std::optional<std::string>& spatialRelation,
@@ -62,30 +95,27 @@
         spatialRelation ? spatialRelationsByType(*spatialRelation) : SpatialRelationMap{};
     const ConceptLocationPrior parsedPrior =
         prior ? conceptLocationPriorOrNone(std::string_view(*prior)) : ConceptLocationPrior::none;
-    constexpr int64_t kDelay = 100000000;
-    // Both searches report here a read that got no answer. It is tested before their results,
-    // since a missing match then does not prove that the concept is absent.
-    std::optional<platform::AxError> unanswered;
+    // Taken once for both searches: a flag lowered for the next run hands out fresh tokens, while
+    // this check belongs to the run it began in.
+    const platform::CancellationToken cancellation = environment.runToken();
     std::optional<UIElement> anchor;
     // Unless there is both a relation and a named anchor, the concept is searched without an
     // anchor.
     if (!relations.empty() && anchorConcept && !anchorConcept->empty()) {
-        auto anchors = getElementForConceptRetry(environment, *anchorConcept, {}, std::nullopt,
-                                                 {.unansweredRead = &unanswered}, 5, kDelay, {});
-        if (unanswered)
-            return std::unexpected(*unanswered);
-        if (!anchors || anchors->empty()) {
+        auto anchors = searchForPresence(environment, *anchorConcept, {}, std::nullopt,
+                                         ConceptLocationPrior::none, cancellation);
+        if (!anchors)
+            return std::unexpected(anchors.error());
+        if (anchors->empty()) {
             llm::systemLog("Could not find element for anchorConcept: " + *anchorConcept);
             return false;
         }
         anchor = anchors->front();
     }
-    auto found =
-        getElementForConceptRetry(environment, conceptText, relations, anchor,
-                                  {.prior = parsedPrior, .unansweredRead = &unanswered}, 5, kDelay, {});
-    if (unanswered)
-        return std::unexpected(*unanswered);
-    if (found && !found->empty())
+    auto found = searchForPresence(environment, conceptText, relations, anchor, parsedPrior, cancellation);
+    if (!found)
+        return std::unexpected(found.error());
+    if (!found->empty())
         return true;
     llm::printLine("Could not find elements for concept: " + conceptText);
     return false;
